The settings tests do not check what loading does to an empty key element in the profile. Cover an empty number key and an empty message: both should load as their defaults, a normal load should tidy them away, and a read-only load must leave the file as it was.

The fixture's load helper passes a store to LoadSettings and returns the record. From the settings header I know that such a load is not passive: when the store will save, LoadSettings removes an empty key element as it reads it. An empty element also reads as missing, so its field gets the default. The removal changes the user's file, so it deserves a direct check. A comparison of two loaded records cannot reveal it, because an empty element and an absent one load alike.

The header ties the removal to a store that will save, so a test of the saving load alone covers only half of the rule. ProfileStore::ReadOnly provides the other half, since it loads the document and never saves it. I prefer a separate LoadReadOnly helper in the fixture to a flag on Load, because the existing calls pass at most an instance number and a bare boolean beside it would read poorly. The helper always uses instance 1, which is the section the new test writes.

The test stores three keys in section 1: an empty QuilexNumCols, QuilexUSELCD with the text 1, and an empty QuilexMessage1. QuilexNumCols is a useful choice because its default is 8, so a load that turned the empty text into 0 would fail. The message must load as an empty string. The read-only load comes first, while the file still holds the bytes as written, and ReadBytes must then return exactly those bytes. With the order reversed, the empty elements would already be gone and the read-only check would prove little.

The normal load must then return a record equal to the read-only one, and the section on disk must list QuilexUSELCD as its one remaining child. Keeping a filled key there shows that the tidying takes the empty elements and spares the one with content. I compare element names and not bytes after this load, because the saved layout is not what this test is about. I call Load without a following Save, since SaveSettings writes every field and would put the removed keys back.

@@ -139,6 +139,13 @@
     LoadSettings(s, store, instance);
     return s;
   }
+  // Loads instance 1 through a store that never saves, so the file must stay as it was.
+  PluginSettings LoadReadOnly() {
+    PluginSettings s;
+    ProfileStore store = ProfileStore::ReadOnly(path);
+    LoadSettings(s, store, 1);
+    return s;
+  }
   void Save(const PluginSettings& s, int instance = 1) {
     ProfileStore store(path);
     SaveSettings(s, store, instance);
@@ -496,6 +503,22 @@
   EXPECT_EQ(Load(3), three);
 }
 
+// An empty key element loads as the default. Only a load whose store saves removes it from the
+// file, so the read-only load goes first, while the elements are still there.
+TEST_F(PluginSettingsTest, EmptyKeyElementsLoadDefaultsAndAreTidied) {
+  const std::string keys =
+      Key("QuilexNumCols", "") + Key("QuilexUSELCD", "1") + Key("QuilexMessage1", "");
+  const std::string bytes = "<profile>" + Section(1, keys) + "</profile>";
+  WriteBytes(path, bytes);
+  const PluginSettings shown = LoadReadOnly();
+  EXPECT_EQ(shown.QuilexNumCols, 8);
+  EXPECT_EQ(shown.QuilexMessage[0], "");
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(Load(), shown);
+  auto doc = LoadXml(path);
+  EXPECT_EQ(ChildNames(SavedSection(doc)), (std::vector<std::string>{"QuilexUSELCD"}));
+}
+
 TEST_F(PluginSettingsTest, MessagesKeepTheirEightBitCharacters) {
   // No profile has been written at this point, so this also exercises a load from a path without a
   // file.
